The dataset upgrade fuzz target gives every dataset the same header type and the same firmware text, so inputs can vary only the version, the model and the buffers. It also ignores what the marker check answers. Let the input choose the type and the firmware as well, including firmware just outside the range that the marker check examines. The target should fail when a dataset outside the check's scope is rejected, or when a firmware text is read as the wrong number. Inputs whose third byte is 0 to 2 must keep their present meaning.

The target builds one `DsHeaderRec` per input, and most of what could vary in it is constant. `hdr.Type` is always 2 and `hdr.Firmware` is always "V08.10", while the version comes from byte 0 and the model from byte 2. However long the fuzzer runs, it therefore explores a single combination of type and firmware. The later upgrade steps take the header as well as the buffers, so they probably look at more of it than the version, and any branch on type or firmware is reached only on one side.

The marker check has the same problem in a sharper form. Its contract is that it examines a dataset only when the firmware number is 8, 9 or 10, the type is 2 and the further blocks are not empty, and that it returns true for everything else. With "V08.10" and type 2 the first two conditions always hold when the header is built. Both calls to `DsMarkerBufCheck` also discard the result. A check that wrongly rejected a dataset outside its scope would go unnoticed here, although it runs before a dataset is stored or sent.

Byte 2 is the natural place for the new choices, because only its remainder modulo 3 is in use. I divide it by 3 for the firmware and by 18 for the type, with six firmware texts and four types, so values 0 to 71 cover every combination and larger values wrap round. A separate byte for each choice would be easier to read in a hex dump, but it would shift the buffer lengths that start at `data + 3` and change the meaning of every existing input. With the division, the values 0 to 2 still give "V08.10" and type 2, provided those two entries come first in their tables.

Two inputs show the difference. With 0 in byte 2, the model index is 0, the firmware is "V08.10" and the type is 2, both now and afterwards. With 10 in byte 2, the model index is 1 in both cases. Today the firmware is still "V08.10"; afterwards 10 / 3 gives 3, which selects "V07.40", and 10 / 18 gives 0, which keeps type 2. That dataset has firmware number 7, so unless an upgrade step changes the firmware text, the marker check must accept it whatever its bytes are.

I choose the firmware texts around the limits of the check rather than taking raw bytes from the input. Numbers 8, 9 and 10 are inside, and 7 and 11 are the nearest whole numbers outside. "V7.6" is there because the firmware number is rounded to the nearest whole number, so this text counts as 8 and lies inside the scope. Arbitrary text would rarely hit these limits, and it would leave me without a known number to compare with. The types are 2, its lower neighbours 0 and 1, and 255, the top of the byte range that a type may have.

Each text stands in the table together with its expected number, and the target compares that number with the result of `DsFirmwareNumber`. This matters because the new helper `CheckMarkers` uses the same function to decide whether a dataset is in scope. If the function misread a text, the helper and the marker check could share the mistake and agree with each other. The number in the table is independent of the function and breaks that circle.

`CheckMarkers` works on the header and the further blocks as they are after the upgrade, not on the values chosen from the input. `DsUpgrade` takes the header by reference, and I do not want to rely on it leaving the type and firmware alone. The emptiness of the buffer also has to be judged at that moment, since an upgrade may insert blocks. The helper aborts only when the check returns false for a dataset out of scope. For a dataset in scope either answer can be right with random bytes, so the target draws no conclusion from it.

The existing test that the first upgrade ends at version 13 stays, and it now applies to the other types and firmware numbers too. The driver is meant to reach its target whatever the header says, so I expect this to hold. The part selection and the folder handling of both upgrades are left as they are.

The seeds still have to be checked for values above 2 in byte 2. The opening comment describes that byte as three model classes, so they probably use 0 to 2 and keep their meaning. A few seeds with values such as 10 and 18 would be useful additions: 10 covers a firmware below the range, and 18 combines "V08.10" with type 0. The opening comment also has to describe the new layout, because whoever writes a seed by hand depends on it.

@@ -1,9 +1,12 @@
 // Old datasets come from files of other PCs and from instruments: whatever
 // their bytes, the upgrade chain must stay inside its buffers, and the
 // marker check after it as well. Input: byte 0 the start version (-1 to 13),
-// byte 1 a second target (0 to 15), byte 2 the model (class 1, class 2, none),
-// then SuNodes, ActTraceBuf, RefTraceBuf and MiscBuf, each behind a 16-bit
+// byte 1 a second target (0 to 15), byte 2 the model (class 1, class 2, none)
+// + 3 * the firmware (index into kFirmwares) + 18 * the type (index into
+// kTypes), starting over at 72; 0 to 2 mean firmware V08.10 and type 2. Then
+// SuNodes, ActTraceBuf, RefTraceBuf and MiscBuf, each behind a 16-bit
 // big-endian length (cut to what is left; the last takes the rest).
+// A dataset the marker check does not examine must pass it.
 // Seeds: tests/fuzz/corpus/dsupgrade (hand-written datasets of every
 // version, one per file).
 #include <stdlib.h>
@@ -27,6 +30,22 @@
 // browser or question it opens is cancelled at once.
 std::string gDir;
 
+// The firmware texts of the header, each with the number the program has to
+// read from it. The marker check examines 8 to 10: these, the numbers next to
+// them and a text that only rounding brings to 8. The first is the default.
+struct FirmwareCase {
+    const char* Text;
+    int32_t Number;
+};
+constexpr FirmwareCase kFirmwares[6] = {
+    {"V08.10", 8}, {"V09.20", 9},  {"V10.00", 10},
+    {"V07.40", 7}, {"V11.00", 11}, {"V7.6", 8},
+};
+
+// The types of the header: the one the marker check examines (the default),
+// those below it and the highest a byte holds.
+constexpr int16_t kTypes[4] = {2, 0, 1, 255};
+
 ByteBuf Take(const uint8_t*& p, const uint8_t* end, bool last) {
     size_t n = size_t(end - p);
     if (!last && n >= 2) {
@@ -42,6 +61,16 @@
     return b;
 }
 
+// The marker check on an upgraded dataset. Its answer is open for a dataset
+// it examines; any other dataset has to pass. The header is taken as the
+// upgrade left it.
+void CheckMarkers(const DsHeaderRec& hdr, const ByteBuf& misc) {
+    const int32_t firmware = DsFirmwareNumber(hdr.Firmware);
+    const bool examined = firmware >= 8 && firmware <= 10 && hdr.Type == 2 && !misc.empty();
+    const bool passed = DsMarkerBufCheck(hdr, misc);
+    if (!examined && !passed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +84,10 @@
     DsHeaderRec hdr;
     hdr.Name = "FUZZ.001";
     hdr.Version = int16_t(data[0] % 15) - 1;
-    hdr.Type = 2;
-    hdr.Firmware = "V08.10";
+    hdr.Type = kTypes[data[2] / 18 % 4];
+    const FirmwareCase& firmware = kFirmwares[data[2] / 3 % 6];
+    hdr.Firmware = firmware.Text;
+    if (DsFirmwareNumber(hdr.Firmware) != firmware.Number) std::abort();
     hdr.ModelCode = kModels[data[2] % 3];
     const int16_t second = int16_t(data[1] % 16);
     const uint8_t* p = data + 3;
@@ -71,10 +102,10 @@
     ByteBuf n = nodes, a = act, r = ref, m = misc;
     DsUpgrade(h, 13, n, a, r, m, kDsUpgAll, gDir, gDir, 0);
     if (h.Version != 13) std::abort();
-    DsMarkerBufCheck(h, m);
+    CheckMarkers(h, m);
 
     gDsCmPath = gDsTfPath = gDsLlPath = gDir;
     DsUpgrade(hdr, second, nodes, act, ref, misc, int16_t(data[1] >> 4 & 3), gDir, gDir, 0);
-    DsMarkerBufCheck(hdr, misc);
+    CheckMarkers(hdr, misc);
     return 0;
 }
